The words that the TAB parser looks for (TOTAL, BASE, FILTER: and the rest), the weighted and unweighted base texts and the special number characters cannot be set in the profile. A site whose tables are labelled in another language must therefore change them through a template or document by document. Let a [Patterns] section give these texts, with keys such as Total, Base, WeightedBase and SpecialNumberChars. A missing or empty key leaves the document with the default text it gets today, and the process-wide default set stays unchanged. A global template still has the last word.

In loadDefaults a document gets its parser texts from one place, copyBlockFrom(shared). That function assigns patterns, specialNumberChars, unweightedBasePattern and weightedBasePattern from the process-wide set. The overview comment names [Printing], [Fonts] and [Values] as the profile sections that refresh this set, and none of the three supplies a word for the parser. After copyBlockFrom the function goes on to readGlobalTemplate. So the profile has no say in what the parser recognises.

This matters because the words are plain text in the tables. A tab run that labels its total column GESAMT does not carry the word TOTAL, so the parser probably does not find the column by that word. Today the way round this is a template with a K0 line or a C0 record in each document. A user who keeps every other default in the profile has to maintain a template just for vocabulary.

The wanted behaviour is a [Patterns] section with one key per text. I use readable names, such as Total, ColPercents and TableOfMeans, rather than the K numbers that templates carry. The other tables in this code also use descriptive keys, such as ShadePercent and ShadeFollowAbsolute. Each row of the new table carries its K number and built-in word in a comment, so somebody who moves a word from a template to the profile can match the two.

The existing ProfileKey table cannot hold these keys. Its member variant accepts an int, a one-byte value or a colour, and readProfileKeys reads every key with getInt. Extending it to text would mean changing a shared header, and its builtIn field is an int as well. A small table local to this code is enough: PatternKey pairs a key with a PatternIndex, and BasePatternKey pairs a key with a member pointer of type PatternText.

The fourteen patterns live in an array, so an index suits them better than a member pointer. A forgotten row would be a quiet mistake, because that one word would simply ignore the profile. I therefore add a static_assert that the table has PatternCount rows. It does not catch a row that is listed twice in place of another, but it does catch a pattern added to the enum without a key.

The main question is where the values go. The [Values] reader writes into the shared set, and copyValuesFrom then hands the result to the document. If I did the same here, a missing key would need a fallback. The obvious fallback, the built-in word, would overwrite whatever the shared set holds. The tests for the defaults set patterns[0] of the shared set to "ALL" and then load a document from an empty profile, so that value probably has to reach the document.

Falling back to the shared value while still writing to the shared set has a different fault. Suppose one document loads with Total=GESAMT, and the key is then deleted from the profile. The next document would fall back to a shared set that already says GESAMT, so the deletion would have no effect until the process ends. A default that depends on which profile was read earlier is hard to explain to a user.

Writing to the document avoids both faults. copyBlockFrom(shared) runs first and gives the document the process-wide words, and readPatternDefaults(profile, *this) then replaces those that the profile names. The shared set is never touched, so it remains the fallback for the next document. copyBlockFrom itself stays a pure copy, which matters because it is public and may be called from elsewhere.

The order relative to readGlobalTemplate also matters. That hook follows directly, and its comment says that the derived document's override reads the template there. By reading [Patterns] before it, I keep a template more specific than the profile. A K0 line in the global template should still replace Total, while a word that the template leaves out keeps the profile's value.

An empty value needs care. getString returns its default only for a missing key, so Total= with nothing after it gives an empty text. An empty pattern is dangerous, because startsWithNoCase says that an empty pattern matches every text, and the parser probably uses that comparison or one like it. So readPatternText assigns only a text that is not empty. The cost is that SpecialNumberChars= cannot mean "no special characters", which I accept in favour of one rule for all the keys.

Length is already handled by the type. A pattern is a CappedText<64> and keeps at most 63 bytes, while specialNumberChars is a CappedText<10> and keeps at most 9. I build the capped value first and test that one for emptiness, because assign also ends a text at a NUL. A value that begins with a NUL therefore counts as empty and cannot blank the pattern. The helper is a template on Size, so both capacities go through the same code.

Take a profile with [Patterns], Total=GESAMT and Base=, and a shared set that holds the built-in words. Under the present lines the document ends copyBlockFrom with patterns[PatternTotal] equal to "TOTAL" and patterns[PatternBase] equal to "BASE", and the section is ignored. Under the new lines patterns[PatternTotal] becomes "GESAMT". patterns[PatternBase] stays "BASE", because the empty value is skipped. The shared set still says "TOTAL" and "BASE".

As a second example, SpecialNumberChars=<>*-+ gives the document "<>*-+", where the present lines leave it with the default "<>*-". With no [Patterns] section, each getString call returns the empty default, no assignment happens, and the document holds just what copyBlockFrom gave it. The console program also installs an export reader for loadDefaults, so its documents probably pick up the section from their own profile too.

A test should set every key to a distinct word and check that each one lands in its own member, since a swapped row would get past the static_assert. It should also load a second document from an empty profile afterwards and expect the shared words, which pins down that nothing leaks into the process-wide set. Further cases are an empty value, an overlong value cut to 63 bytes, and an override of readGlobalTemplate that sees the profile's word and can replace it.

@@ -3,16 +3,21 @@
  * set from them. The defaults are the contents print texts and a shared DocumentProperties with
  * its margin texts. loadDefaults clears the per-document switches and copies the lettered group.
  * It then refreshes the shared set from the profile's [Printing], [Fonts] and [Values] sections,
- * runs the optional export hook, and copies the value and block groups and the margins. Last come
- * the virtual readGlobalTemplate hook and a few final resets. The ProfileKey tables pair a
- * section, key and built-in value with a member pointer, and readProfileKeys fills those members.
+ * runs the optional export hook, and copies the value and block groups and the margins. The words
+ * of the profile's [Patterns] section then replace the document's copies of the parser patterns;
+ * the shared set keeps its own. Last come the virtual readGlobalTemplate hook and a few final
+ * resets. The ProfileKey tables pair a section, key and built-in value with a member pointer, and
+ * readProfileKeys fills those members. The [Patterns] keys hold texts and have tables of their
+ * own, which readPatternDefaults reads.
  */
 #include "engine/model/DocumentProperties.h"
 
 #include "engine/model/ProfileKeys.h"
 #include "engine/model/StartupSettings.h"
 #include "platform/TypedNumber.h"
-
+#include "windoc/CappedText.h"
+
+#include <cstddef>
 #include <iterator>
 
 // Built on the first call and kept for the whole process, so its address never changes; every
@@ -116,6 +121,8 @@
 }
 
 void DocumentProperties::copyBlockFrom(const DocumentProperties& from) {
+    // The parser's texts as `from` holds them. The profile's [Patterns] words are not part of this
+    // copy; loadDefaults puts them over it.
     patterns = from.patterns;
     specialNumberChars = from.specialNumberChars;
     unweightedBasePattern = from.unweightedBasePattern;
@@ -212,6 +219,41 @@
     {"Values", "ShadeFollowAbsolute", 0, &Doc::shadeFollowAbsolute},
 };
 
+// [Patterns]: the words the TAB parser looks for. The comments give each word's K number in a
+// template and its built-in text.
+struct PatternKey {
+    const char* key;
+    PatternIndex index;
+};
+constexpr PatternKey kPatternKeys[] = {
+    {"Total", PatternTotal},                      // K0 "TOTAL"
+    {"Base", PatternBase},                        // K1 "BASE"
+    {"Absolutes", PatternAbsolutes},              // K2 "ABSOLUTES"
+    {"ColPercents", PatternColPercents},          // K3 "COL PERCENTS"
+    {"RowPercents", PatternRowPercents},          // K4 "ROW PERCENTS"
+    {"Filter", PatternFilter},                    // K5 "FILTER:"
+    {"Level", PatternLevel},                      // K6 "LEVEL:"
+    {"Weight", PatternWeight},                    // K7 "WEIGHT:"
+    {"Cross", PatternCross},                      // K8 "X"
+    {"By", PatternBy},                            // K9 "by"
+    {"Page", PatternPage},                        // K10 "PAGE"
+    {"Table", PatternTable},                      // K11 "TABLE"
+    {"NumericVariable", PatternNumericVariable},  // K12 "Numeric variable"
+    {"TableOfMeans", PatternTableOfMeans},        // K13 "Table of means for numeric variable"
+};
+static_assert(std::size(kPatternKeys) == static_cast<std::size_t>(PatternCount),
+              "every parser pattern has its [Patterns] key");
+
+// [Patterns]: the two base texts, which stand outside the `patterns` array.
+struct BasePatternKey {
+    const char* key;
+    Doc::PatternText Doc::*member;
+};
+constexpr BasePatternKey kBasePatternKeys[] = {
+    {"UnweightedBase", &Doc::unweightedBasePattern},  // K28 "UNWEIGHTED BASE"
+    {"WeightedBase", &Doc::weightedBasePattern},      // K29 "WEIGHTED BASE"
+};
+
 // Every per-document switch starts cleared, whatever the document held.
 void clearDocumentSwitches(DocumentProperties& d) {
     // templateLoaded and templateArgument are not touched here, so a template given at
@@ -275,6 +317,25 @@
     readProfileKeys(profile, kValuesKeys, shared);
 }
 
+// Puts the text of one [Patterns] key into `text`, cut to the length that `text` can hold. A
+// missing or empty key leaves `text` as it is: an empty pattern would match every line.
+template <std::size_t Size>
+void readPatternText(const platform::Profile& profile, const char* key, CappedText<Size>& text) {
+    const CappedText<Size> value(profile.getString("Patterns", key, ""));
+    if (!value.empty()) text = value;
+}
+
+// Unlike the readers above, this one fills the document and not the shared set. The shared set
+// thus stays the fallback of every key, and a key deleted from the profile has no effect on the
+// next document.
+void readPatternDefaults(const platform::Profile& profile, DocumentProperties& document) {
+    for (const PatternKey& k : kPatternKeys)
+        readPatternText(profile, k.key, document.patterns[k.index]);
+    for (const BasePatternKey& k : kBasePatternKeys)
+        readPatternText(profile, k.key, document.*k.member);
+    readPatternText(profile, "SpecialNumberChars", document.specialNumberChars);
+}
+
 }  // namespace
 
 void DocumentProperties::loadDefaults(const platform::Profile& profile) {
@@ -299,6 +360,9 @@
     for (int i = 0; i < 4; ++i)
         margins[i] = static_cast<int>(platform::atofC(defaults.marginTexts[i].str()) * 1440);
     copyBlockFrom(shared);
+    // After the block copy, which would overwrite the profile's words, and before the global
+    // template, whose own patterns replace them.
+    readPatternDefaults(profile, *this);
 
     // A call from a base constructor would dispatch to the empty base version, so loadDefaults
     // must run once the derived document exists for its override to read the template.
